The caching page tests do not check what happens when a user leaves the configuration sheet without accepting it. The test for stored numbers 256 and 257 looks at the boxes, then ignores both the outcome and the property list. It would also pass if no sheet ever opened. Please cover cancelling: the outcome is 0, changed boxes leave the stored CacheEnable and CacheSession as they were, and the next sheet shows those stored values. A test whose sheet never appears should fail. Otherwise a page that writes too early could corrupt settings unnoticed.

The low-byte test plants 256 in CacheEnable and 257 in CacheSession, opens the sheet and checks the two boxes. Its driver then returns without accepting or rejecting the dialog, and the test ends there. The number that the fixture's Configure returns is dropped, and nobody reads the property list afterwards. If loading the page normalised 256 to 0 and wrote it back at once, this test would still pass, although the user had accepted nothing.

The contract for leaving the sheet is already clear. IKVBUserInterface::Configure sets *flags to 1 when the values were applied and to 0 otherwise, and the test component documents 0 on a cancel. The fixture's Configure starts flags at 1 and returns whatever the component leaves there, so a cancel case needs no new plumbing for the outcome. It needs a driver that really cancels, an expectation of 0 and a look at the stored items.

To cancel, I call window.reject() on the QDialog that the driver already receives. This is Qt's own rejection path, the one the Escape key normally takes. The alternative is to press a Cancel button by its control id, as the Click helper allows. That would tie the cases to the sheet's button layout, and Click answers false when the button is missing, so its result would need a check of its own. The behaviour of interest is what remains stored after a rejection, so reject() is the more direct choice. I include QDialog explicitly, because the tests now call one of its members.

There is a trap in expecting that nothing changes: a sheet that never opens also changes nothing. All the box checks sit inside the callback, so they vanish silently if the callback is not invoked. Today the helper has no protection against that. I therefore set a local bool named shown at the start of the modal callback and expect it to be true once Configure returns. Setting it before the controls are looked up keeps two failures apart: a missing box is reported by the existing ASSERT_TRUE, while shown speaks only for the window. Because the check is in the helper, every test that goes through it gains it.

For the low-byte test, the box expectations stay as they are: 256 is 0x100 and shows an unchecked box, and 257 is 0x101 and shows a checked one. Under the present lines that is all the test establishes. Under the new lines the driver rejects the sheet, the outcome must be 0, and the list must still end with CacheEnable=256 and CacheSession=257. A page that wrote 0 and 1 while loading would now fail, because the low byte decides only what is displayed.

That test never touches a box, so a separate case has to cover abandoned clicks. It plants CacheEnable 1 and CacheSession 0, which is the opposite of the component's starting 0 and 1. With the starting values planted instead, a cancel that wrongly reset the component to its defaults would look correct. The driver clicks the session box first, because it is enabled only while caching is on, and then clicks the enable box. At that point session is checked and enable is not, so both boxes differ from the stored numbers, and the driver confirms this before it rejects.

After the rejection, the outcome must be 0 and the items must be CacheEnable=1 and CacheSession=0. I then open a second sheet on the same component and expect enable to be checked, with session enabled but unchecked. This catches a different mistake, in which the descriptor stays right but the clicks survive in state that the next sheet reuses. The second sheet is also rejected, and the stored items are compared once more.

No production code has to change, since the expectations follow from the documented outcome. The order of the two caching items at the end of the list is already relied on by CacheItems, so I reuse that helper. I also extend the opening comment and the one above Configure, so that a reader learns how a driver cancels and what the returned number means.

@@ -3,7 +3,8 @@
  * as a user would, and compares what the component's property list then holds. Configure blocks
  * while the sheet is modal, so clicks and checks on the live boxes run inside the driver callback,
  * and stored items are read back after it returns. Put plants starting numbers before a sheet
- * opens.
+ * opens. A driver cancels with window.reject(); the stored items must then be those from before the
+ * sheet opened.
  */
 #include "framework/tests/ComponentTestSupport.h"
 #include "framework/ui/tests/SheetTestComponent.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/testing/UiDriving.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,12 @@
     void Put(const char16_t* name, LONG value) {
         vlm::test::PutProperty(component->Descriptor(), name, vlm::Variant(value));
     }
-    // Configure with the caching page made current; driver sees its two boxes.
+    // Configure with the caching page made current; driver sees its two boxes. Answers the outcome:
+    // 1 when the values were applied, 0 after a cancel.
     LONG Configure(std::function<void(QDialog&, QCheckBox& enable, QCheckBox& session)> driver) {
+        bool shown = false;
         vlm::ui::testing::ScopedModalDriver user([&](QDialog& window) {
+            shown = true;
             window.findChild<QTabWidget*>()->setCurrentIndex(1);
             auto* enable = qobject_cast<QCheckBox*>(vlm::ui::FindControl(&window, IDC_KVB_CACHE_ENABLE));
             auto* session = qobject_cast<QCheckBox*>(vlm::ui::FindControl(&window, IDC_KVB_CACHE_SESSION));
@@ -42,6 +47,8 @@
         });
         LONG flags = 1;
         EXPECT_EQ(static_cast<IKVBUserInterface*>(component.Get())->Configure(nullptr, &flags), S_OK);
+        // Without a sheet the checks inside driver would be skipped in silence.
+        EXPECT_TRUE(shown) << "no sheet was opened";
         return flags;
     }
     std::vector<std::u16string> CacheItems() {
@@ -87,10 +94,40 @@
     // 256 is 0x100, whose low byte is 0; 257 is 0x101, whose low byte is 1.
     Put(u"CacheEnable", 256);
     Put(u"CacheSession", 257);
-    Configure([](QDialog&, QCheckBox& enable, QCheckBox& session) {
-        EXPECT_FALSE(enable.isChecked()) << "256 loads as FALSE";
-        EXPECT_TRUE(session.isChecked());
-    });
+    EXPECT_EQ(Configure([](QDialog& window, QCheckBox& enable, QCheckBox& session) {
+                  EXPECT_FALSE(enable.isChecked()) << "256 loads as FALSE";
+                  EXPECT_TRUE(session.isChecked());
+                  window.reject();
+              }),
+              0);
+    EXPECT_EQ(CacheItems(), (std::vector<std::u16string>{u"CacheEnable=256", u"CacheSession=257"}))
+        << "loading alone does not rewrite a stored number";
+}
+
+TEST_F(CachingPage, CancelKeepsTheStoredValuesAndTheNextSheetShowsThem) {
+    // The opposite of the component's starting values, so that a reset to those would fail too.
+    Put(u"CacheEnable", 1);
+    Put(u"CacheSession", 0);
+    const std::vector<std::u16string> stored{u"CacheEnable=1", u"CacheSession=0"};
+    EXPECT_EQ(Configure([](QDialog& window, QCheckBox& enable, QCheckBox& session) {
+                  // The session box comes first: it takes clicks only while caching is on.
+                  session.click();
+                  enable.click();
+                  EXPECT_TRUE(session.isChecked());
+                  EXPECT_FALSE(enable.isChecked());
+                  window.reject();
+              }),
+              0);
+    EXPECT_EQ(CacheItems(), stored);
+
+    EXPECT_EQ(Configure([](QDialog& window, QCheckBox& enable, QCheckBox& session) {
+                  EXPECT_TRUE(enable.isChecked());
+                  EXPECT_TRUE(session.isEnabled());
+                  EXPECT_FALSE(session.isChecked());
+                  window.reject();
+              }),
+              0);
+    EXPECT_EQ(CacheItems(), stored);
 }
 
 } // namespace
